In the strip of the Wrapped and Ordinary Butterfly plug-ins, the dimension slider shows only its own number. Nothing under it says how large the resulting network is, and the two plug-ins differ in their level count for the same dimension. The start and final lists give no hint of how a node is written or which level and rows they cover.

Please show the number of levels, rows and nodes in the Parameters group, and give both route lists a tooltip with the notation and the range of nodes. All of it should be right on a fresh strip and follow the dimension slider.

The strip has one network parameter, the dimension. When the slider moves, OnDimensionChanged stores the value in s_dimension, writes it to s_dimensionValue with FormatMovedValue, refills the endpoint lists and reports a structural change. The only feedback in the Parameters group is therefore the dimension itself, and the user has to know butterfly networks to turn it into a size.

That gap matters more here than for a single network, because kWrapped selects between two plug-ins built from the same source. ButterflyCore.h documents n levels for the wrapped form and n + 1 for the ordinary one. At the same slider position the two networks have different level and node counts, yet their Parameters groups look the same.

The route lists have a related problem. They are filled from StartTexts and FinalTexts, whose items look like "(level,digits)". Nothing in the refill explains that the first number is a level and the rest is a row, or that the start list holds level 0 while the final list holds the last level. These lists accept typed text too, so the notation is worth stating where the user types.

The Parameters group already has room for the size. BeginGroup asks for 4 rows and 3 columns, and the slider row takes a caption, a slider and a value text, which I expect to be three cells. Three more rows of three cells then bring the grid to exactly 12 cells, so levels, rows and nodes fit without touching the grid dimensions. A fourth figure would not fit, and a link count is also harder to state clearly for the wrapped form at dimension 2, where two levels are joined in both directions round the ring. I leave links out.

I build each new row from AddCaption, AddSpacer and AddValueText, which ControlKit.h declares. The spacer occupies the slider column, so the figures line up under the dimension value. The alternative is to append the figures to the dimension's own value text, but that makes one long label in a narrow column and mixes a setting with what follows from it. Separate rows with their own captions read better.

The level count comes from butterfly::LevelCount with kWrapped, so this file does not repeat the rule that separates the two networks. The row count is a power of two, because the header describes rows as having n-bit addresses, and I compute it as 1 << s_dimension. The node count is the product of the two. Calling StartTexts just to take its size would give the same row count, but it would build every node text for one number.

With the opening dimension of 3, the present strip shows "3" in both plug-ins and nothing else about size. Under the new code the wrapped plug-in also shows 3 levels, 8 rows and 24 nodes, while the ordinary one shows 4 levels, 8 rows and 32 nodes. If the slider goes to 10, the present value text becomes "10 ". The new rows then give 10 levels, 1024 rows and 10240 nodes for the wrapped form, and 11 levels, 1024 rows and 11264 nodes for the ordinary one.

For the lists I choose tooltips over more static text, since the Routing group is laid out by shared code and is not this file's to rearrange. Each tooltip states the notation and then the first and last node of the list's level, both written by butterfly::NodeText, so the example follows the same format as the items. At dimension 3 the start tooltip should run from (0,000) to (0,111). The final one should run from (2,000) to (2,111) when wrapped and from (3,000) to (3,111) when ordinary. I word it as a range of nodes and do not claim that the list contains all of them, because RefillRouteLists stops at kListedNodes, and at high dimensions some rows may have to be typed.

Both kinds of text must stay in step with s_dimension. The tooltips belong at the end of RefillEndpointLists, which already runs when the controls are built and on every dimension change, so they cannot describe an older set of items. The size figures get their own function, called once after the rows are created and again in OnDimensionChanged right after the dimension's value text. Both updates happen before StructuralChange, so the strip is consistent by the time the host restarts anything.

The opening value also deserves care. At present s_dimension is set to 3, the slider is given a separate 3, and its value text is a third literal, with a comment asking that they match. Now that the size rows also start from s_dimension, a changed default in only one of those places would show a size that contradicts the slider. I let the slider and its text take s_dimension as well. FormatValue(3) gives "3", so the opening text remains what it is in English, and a bare number needs no translation. The captions and tooltip formats are real text, so they do go through wxGetTranslation.

The controls are weakly held because they die with the strip. ShowLabel is documented as null-safe, so the figures need no check of their own. SetToolTip is a direct call on the combo box, so the function that sets the tooltip returns early when the list is gone. OnDimensionChanged still does nothing once its slider has been destroyed, and that check comes before the new call.

A test should activate each plug-in and check the three figures at dimension 3, then move the slider to 2 and to 10 and check them again. At 2 the wrapped form should show 2, 4 and 8, and the ordinary form 3, 4 and 12. It should also check that both tooltips name the new level and digit count after a move, and that the Parameters grid holds no more than its 12 cells. The new code writes only labels and tooltips, so list items, route ends and the built network are unaffected.

@@ -25,9 +25,39 @@
 
 wxWeakRef<wxSlider> s_dimensionSlider;
 wxWeakRef<wxStaticText> s_dimensionValue;
+// The size the dimension gives the network, shown in rows of their own under the slider.
+wxWeakRef<wxStaticText> s_levelsValue;
+wxWeakRef<wxStaticText> s_rowsValue;
+wxWeakRef<wxStaticText> s_nodesValue;
 weave::RouteLists s_lists;
 
 void ForgetRouteEnds() { s_ends.startRow = s_ends.startLevel = s_ends.finalRow = s_ends.finalLevel = -1; }
+
+// A row's address has one binary digit per dimension.
+int RowCount() { return 1 << s_dimension; }
+
+// Called when the controls are built and whenever the dimension changes.
+void ShowNetworkSize()
+{
+    // The wrapped network has one level less than the ordinary one of the same dimension.
+    const int levels = butterfly::LevelCount(kWrapped, s_dimension);
+    const int rows = RowCount();
+    weave::ShowLabel(s_levelsValue, weave::FormatValue(levels));
+    weave::ShowLabel(s_rowsValue, weave::FormatValue(rows));
+    weave::ShowLabel(s_nodesValue, weave::FormatValue(levels * rows));
+}
+
+// Gives a route list a tooltip with the first and the last node of its level; format has a %s
+// for each of the two.
+void ShowNodeRange(wxComboBox* list, const wxString& format, int level)
+{
+    // The lists die with the strip.
+    if (!list)
+        return;
+    const wxString first = butterfly::NodeText(level, 0, s_dimension);
+    const wxString last = butterfly::NodeText(level, RowCount() - 1, s_dimension);
+    list->SetToolTip(wxString::Format(format, first, last));
+}
 
 // Called when the controls are built and whenever the dimension changes.
 void RefillEndpointLists()
@@ -38,6 +68,10 @@
     weave::RefillRouteLists(s_lists, butterfly::StartTexts(s_dimension),
                             butterfly::FinalTexts(kWrapped, s_dimension));
     weave::RefillTraffic(s_lists, butterfly::TrafficPatterns(s_dimension));
+    // The tooltips name nodes of the same dimension as the items just filled in.
+    ShowNodeRange(s_lists.start, wxGetTranslation("Start nodes as (level,row in binary): %s to %s"), 0);
+    ShowNodeRange(s_lists.final, wxGetTranslation("Final nodes as (level,row in binary): %s to %s"),
+                  butterfly::LastLevel(kWrapped, s_dimension));
 }
 
 void OnDimensionChanged()
@@ -47,9 +81,19 @@
         return;
     s_dimension = s_dimensionSlider->GetValue();
     weave::ShowLabel(s_dimensionValue, weave::FormatMovedValue(s_dimension));
+    ShowNetworkSize();
     RefillEndpointLists();
     // Comes after the refill, so the rebuild reads the new dimension and the new list contents.
     weave::StructuralChange();
+}
+
+// A row of caption and value text, with an empty cell where the dimension's row has its slider.
+// The value text starts empty; ShowNetworkSize fills it.
+wxStaticText* AddSizeRow(const weave::Group& group, const wxString& caption)
+{
+    weave::AddCaption(group, caption);
+    weave::AddSpacer(group);
+    return weave::AddValueText(group, wxEmptyString);
 }
 
 class ButterflyPlugin final : public weave::NetworkPlugin
@@ -64,15 +108,23 @@
 private:
     void AddControls(const weave::Strip& strip) override
     {
-        // Matches the slider's initial value of 3, so a fresh strip and the built network agree.
+        // The slider, its value text and the size rows all start from this, so a fresh strip and
+        // the built network agree.
         s_dimension = 3;
 
         weave::Group parameters = weave::BeginGroup(strip.parent, wxGetTranslation(" Parameters "), 4, 3);
         const weave::SliderRow row =
-            weave::AddSliderRow(parameters, wxGetTranslation("Dimensions: "), 3, butterfly::MinDimension,
-                                butterfly::MaxDimension, wxGetTranslation("3"), &OnDimensionChanged);
+            weave::AddSliderRow(parameters, wxGetTranslation("Dimensions: "), s_dimension,
+                                butterfly::MinDimension, butterfly::MaxDimension,
+                                weave::FormatValue(s_dimension), &OnDimensionChanged);
         s_dimensionSlider = row.slider;
         s_dimensionValue = row.value;
+
+        // With the slider's row these fill the group's four rows.
+        s_levelsValue = AddSizeRow(parameters, wxGetTranslation("Levels: "));
+        s_rowsValue = AddSizeRow(parameters, wxGetTranslation("Rows: "));
+        s_nodesValue = AddSizeRow(parameters, wxGetTranslation("Nodes: "));
+        ShowNetworkSize();
         weave::EndGroup(strip.sizer, parameters);
 
         // The text sizes the lists, so it stands for the widest node text they may show.
